Merged blocks are cut in print even when they would fit on a page. Automatic row and column breaks land in the middle of a merge, so half its text or frame ends up on the next sheet. With no print range set, a merge reaching below the last used row also loses its lower rows.

Please move an automatic break back to the start of a merge that fits on one page, and include the full height of merges that start in the used rows. Manual row breaks must stay put. Merges longer than a page, or staggered merges too long together, may still be cut.

The greedy `split` decides page ends from sizes and forced breaks alone. It adds up `sizeOf(i)` and, when `used + size > room` or the item is a forced break, closes the run at `i - 1` and starts the next one at `i`. It receives a first and last index, the room, the breaks and a size function, so it has no way to know that item `i` belongs to the same merge as item `i - 1`. The same function serves rows and columns, so both directions have the fault.

A small example shows it. Take eight rows of 20 pixels, indices 0 to 7, a height of 100, and a merge over rows 4 to 6. Rows 0 to 4 use exactly 100 pixels and row 5 overflows, so the present runs are [0,4] and [5,7]. The merge is only 60 pixels high, yet its first row is on one page and the other two are on the next. With the new lines the overflow at row 5 finds that merge, the break moves back to row 4, and the runs become [0,3] and [4,7].

Columns behave the same way at ordinary settings. A4 portrait with 10 mm margins at 100 percent leaves about 718 pixels, which holds nine columns of 72 pixels, because ten need 720. A merge over columns 8 to 10 is therefore split between columns 8 and 9 today. With the change the first run ends at column 7 and the merge opens the next page.

The second fault is in `printArea`. For a sheet without a print range, the loop over `sheet.merges()` takes the merges whose `row1` is within the used rows and raises `area.col2` to their right edge, but it never touches `area.row2`. A single value in column 2, row 5, with a merge over columns 2 to 3 and rows 5 to 7, gives the area {0, 0, 3, 5}, so rows 6 and 7 of the merge are missing. It should be {0, 0, 3, 7}, provided the sheet has those rows. If I fixed just the split, this merge would still be cut at the bottom, so both belong to the same piece of work.

When I extend `area.row2` inside that loop, the loop's own condition must not use the growing value. Otherwise a blank merge further down could qualify merely because an earlier merge had extended the area, and the result would depend on the order of the merges. I therefore store the last used row in `lastUsed` before the loop and compare against that. A sheet with nothing in it has -1 there, so no merge qualifies and its area stays empty.

For the split itself I collect the index spans joined by merges up front in `joinedSpans`, and let `split` consult them only when it is about to break. Each span is clipped to the block being paged, because a print range may contain only part of a merge, and then the part inside is what should stay together. Single-row or single-column spans are dropped since no break can cut them in that direction. Spans longer than `room` are dropped too: such a merge is cut wherever it starts, and moving it to a fresh page would only leave a gap before it.

The alternative is to treat the start of every merge as a forced break, using the existing `breaks` argument. That would start a new page at each merge even when it fits on the current one, so it is wrong for ordinary forms with many small merges. Working out the break position after an overflow leaves runs unchanged whenever the automatic break falls outside the merges.

Merges in different columns can be staggered, so moving a break once may put it inside another merge. `breakBefore` calls itself with the new position until no span contains it. For a height of 100 and 20-pixel rows, with one merge over rows 2 to 4 and another over rows 4 to 6, the overflow at row 5 goes to row 4 and then to row 2. The runs begin [0,1] and [2,6], and rows 2 to 6 fill exactly 100 pixels, which is allowed because the comparison is strict.

Termination needs care here. `breakBefore` ignores spans whose first index is not greater than `start`, so the position it returns is always after `start`, every run keeps at least one item and each break advances the start. A chain of staggered merges that is longer than a page altogether is still cut somewhere, which cannot be avoided. After moving back, `split` sets `i` to the new start and counts the sizes again from there, so the added line must use `sizeOf(i)` and not the earlier `size`, which belongs to the item that overflowed.

Forced breaks keep their exact place, since somebody chose them, so `split` skips `breakBefore` when `forced` is true. The `nextBreak` iterator only moves forward, and stepping `i` back does not upset it: a forced break between `start` and the overflowing item would already have begun a new run, so none is passed twice or missed.

`pages` knows the whole block, so a merge outside the printed columns should not affect the rows, and the reverse holds for columns. `splitRows` and `splitCols` get bounds in one direction only. I put the work in two helpers that take a `CellRange`, have `pages` pass its area, and let the public functions pass the full width or height of the sheet. Their signatures stay as they are. The visible consequence for callers is that a sheet may take an extra page. The page drawing presumably works from these ranges, but that still has to be checked.

Tests should pin the row example with its exact runs, the column case, and the staggered pair. They should also check that a forced break at row 5 inside the merge over rows 4 to 6 stays at row 5, and that a merge higher than the page leaves the runs as they are now. For the area, I would check the merge reaching below the last used row, a blank merge that starts below it, and a merge outside the print range's columns that must not move a row break.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet and its print settings into page ranges. pages takes the block from printArea and
  * the room per page, in sheet pixels, from contentSize. It splits rows, with the sorted row
- * breaks, and columns separately using the same greedy split, then crosses the two lists with
- * column runs outer.
+ * breaks, and columns separately using the same greedy split, which moves an automatic break out
+ * of a merge that fits on a page, then crosses the two lists with column runs outer.
  */
 #include "sheet_component/render/PrintPagination.h"
 
@@ -17,11 +17,44 @@
 
 constexpr double kPixelsPerMm = PaperSizes::PixelsPerMm;
 
+// The rows (or columns) of area that a merge joins, one inclusive span per merge. A merge longer
+// than room is left out: it is cut wherever it starts, so moving it would only leave a gap.
+template <typename SizeOf>
+std::vector<std::pair<int, int>> joinedSpans(const Sheet &sheet, const CellRange &area, bool rows, double room,
+                                             SizeOf sizeOf)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const CellRange &m : sheet.merges()) {
+        if (!m.intersects(area))
+            continue;
+        const int first = rows ? std::max(m.row1, area.row1) : std::max(m.col1, area.col1);
+        const int last = rows ? std::min(m.row2, area.row2) : std::min(m.col2, area.col2);
+        double length = 0;
+        for (int i = first; i <= last && length <= room; ++i)
+            length += sizeOf(i);
+        if (last > first && length <= room)
+            spans.emplace_back(first, last);
+    }
+    return spans;
+}
+
+// Moves a break before item i back to the start of a span it would cut, and on from there while
+// it cuts another. Spans that do not begin after start are ignored, so the result is > start.
+int breakBefore(int i, int start, const std::vector<std::pair<int, int>> &joined)
+{
+    const auto cut = std::find_if(joined.begin(), joined.end(), [&](const auto &span) {
+        return span.first > start && span.first < i && i <= span.second;
+    });
+    return cut == joined.end() ? i : breakBefore(cut->first, start, joined);
+}
+
 // Greedy: items join the current run until the next one would overflow room or is a forced break.
 // With room 100 and sizes 40, 40, 40 the runs are [0,1] and [2,2]. The i > start test keeps at
-// least one item per run. breaks must be sorted.
+// least one item per run. breaks must be sorted. An overflow inside a joined span breaks before
+// the span instead; a forced break stays where it is.
 template <typename SizeOf>
-std::vector<std::pair<int, int>> split(int first, int last, double room, const std::vector<int> &breaks, SizeOf sizeOf)
+std::vector<std::pair<int, int>> split(int first, int last, double room, const std::vector<int> &breaks,
+                                       const std::vector<std::pair<int, int>> &joined, SizeOf sizeOf)
 {
     std::vector<std::pair<int, int>> runs;
     if (last < first)
@@ -38,14 +71,35 @@
         if (nextBreak != breaks.end() && *nextBreak == i)
             forced = true;
         if (i > start && (forced || used + size > room)) {
+            // i may step back here; the items from the new start on are then counted again.
+            if (!forced)
+                i = breakBefore(i, start, joined);
             runs.emplace_back(start, i - 1);
             start = i;
             used = 0;
         }
-        used += size;
+        used += sizeOf(i);
     }
     runs.emplace_back(start, last);
     return runs;
+}
+
+// The row runs of area; merges outside its columns do not matter.
+std::vector<std::pair<int, int>> splitAreaRows(const Sheet &sheet, const CellRange &area,
+                                               const std::vector<int> &breaks, double height)
+{
+    // The breaks are copied and sorted because split walks them forward from an upper_bound.
+    std::vector<int> sorted = breaks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto sizeOf = [&](int r) { return static_cast<double>(sheet.rowHeight(r)); };
+    return split(area.row1, area.row2, height, sorted, joinedSpans(sheet, area, true, height, sizeOf), sizeOf);
+}
+
+// The column runs of area; merges outside its rows do not matter.
+std::vector<std::pair<int, int>> splitAreaCols(const Sheet &sheet, const CellRange &area, double width)
+{
+    const auto sizeOf = [&](int c) { return static_cast<double>(sheet.colWidth(c)); };
+    return split(area.col1, area.col2, width, {}, joinedSpans(sheet, area, false, width, sizeOf), sizeOf);
 }
 
 } // namespace
@@ -69,10 +123,14 @@
                     area.col2 = c;
                     break;
                 }
-        // Merges starting within the rows widen the area to their right edge, capped at the sheet.
+        // Merges starting within the used rows extend the area to their right and bottom edges,
+        // capped at the sheet. The last used row is kept, since area.row2 grows on the way.
+        const int lastUsed = area.row2;
         for (const CellRange &m : sheet.merges()) {
-            if (m.row1 <= area.row2)
-                area.col2 = std::max(area.col2, std::min(m.col2, sheet.cols() - 1));
+            if (m.row1 > lastUsed)
+                continue;
+            area.col2 = std::max(area.col2, std::min(m.col2, sheet.cols() - 1));
+            area.row2 = std::max(area.row2, std::min(m.row2, sheet.rows() - 1));
         }
     }
     area.col1 = std::max(area.col1, 0);
@@ -97,15 +155,12 @@
 std::vector<std::pair<int, int>> PrintPagination::splitRows(const Sheet &sheet, int row1, int row2,
                                                             const std::vector<int> &breaks, double height)
 {
-    // The breaks are copied and sorted because split walks them forward from an upper_bound.
-    std::vector<int> sorted = breaks;
-    std::sort(sorted.begin(), sorted.end());
-    return split(row1, row2, height, sorted, [&](int r) { return static_cast<double>(sheet.rowHeight(r)); });
+    return splitAreaRows(sheet, CellRange{0, row1, sheet.cols() - 1, row2}, breaks, height);
 }
 
 std::vector<std::pair<int, int>> PrintPagination::splitCols(const Sheet &sheet, int col1, int col2, double width)
 {
-    return split(col1, col2, width, {}, [&](int c) { return static_cast<double>(sheet.colWidth(c)); });
+    return splitAreaCols(sheet, CellRange{col1, 0, col2, sheet.rows() - 1}, width);
 }
 
 std::vector<CellRange> PrintPagination::pages(const Sheet &sheet, const PrintSettings &settings)
@@ -115,8 +170,8 @@
     if (area.isEmpty())
         return result;
     const QSizeF room = contentSize(settings);
-    const auto rowRuns = splitRows(sheet, area.row1, area.row2, settings.rowPageBreaks, room.height());
-    const auto colRuns = splitCols(sheet, area.col1, area.col2, room.width());
+    const auto rowRuns = splitAreaRows(sheet, area, settings.rowPageBreaks, room.height());
+    const auto colRuns = splitAreaCols(sheet, area, room.width());
     for (const auto &cols : colRuns)
         for (const auto &rows : rowRuns)
             result.push_back(CellRange{cols.first, rows.first, cols.second, rows.second});
